CanWorkTask matches a task's Id by exact text, so a differently cased spelling of the worker's own task is refused. A task with an empty Id is accepted for an idle worker. It should match Ids without regard to case, and Ids naming no task should never match.

CanWorkTask compares the string from WorkingTask with task.Id() using ==. WorkingTask returns the stored spelling of the project's own task, or an empty string when the working position is 0. Two answers are therefore wrong. The comparison is sensitive to case, although the network keys its tasks without regard to case. In addition, "no working task" is expressed as an empty string, which equals the Id of a task that has none.

Take a worker on the project with 3 hours remaining whose working task is "A7". Asked about a Task object whose Id is "a7", the present code compares "A7" with "a7" and answers false. With the lookup by position, both spellings lead to the same position and the answer is true. Now take an idle worker with 3 hours remaining and a Task with an empty Id. Today the comparison is "" == "" and the answer is true. An empty Id gives position 0, so the new answer is false.

I could keep the strings and call a caseless comparison, but the empty case would then need its own check, and a string would still be built just to be compared. Resolving the Id with PositionOf and asking WorksAt is simpler. WorksAt has the same trap, though: a worker on the project without an active task has working position 0, so WorksAt(worker, 0) is true. I reject position 0 there, because 0 names no task and this matches what the function is meant to answer. VisitWorkersAt already stops at an inactive position before it calls WorksAt, so teams should come out the same.

PositionOf finds a task by the key it was added under, so a task renamed after being added would no longer match. Probably nothing does that, but it still has to be checked. Tests should pin down the other-case Id, the empty Id with an idle worker, and an Id unknown to the project. They should also confirm that a worker with 0 hours remaining is still refused.

@@ -21,8 +21,10 @@
     return task.State() == Task::InProgress && !task.IsDelayed(calendarTime_);
 }
 
+// Position 0 is no task, and also the working position of a worker without an active task:
+// the two are no match.
 bool Project::WorksAt(const Worker& worker, int32_t position) const {
-    return worker.IsOnProject() && WorkingTaskPosition(worker) == position;
+    return position != 0 && worker.IsOnProject() && WorkingTaskPosition(worker) == position;
 }
 
 int32_t Project::WorkingTaskPosition(const Worker& worker) const {
@@ -38,8 +40,12 @@
     return position == 0 ? std::string() : network_.Item(position)->Id();
 }
 
+// The task is matched by the position its Id names, so any spelling of the Id will do without
+// regard to case. An Id that names no task of the project gives position 0, where nobody works:
+// a worker without a working task cannot work a task without an Id.
 bool Project::CanWorkTask(const Worker& worker, const Task& task) const {
-    return worker.IsOnProject() && worker.HoursRemaining() >= 1 && WorkingTask(worker) == task.Id();
+    if (worker.HoursRemaining() < 1) return false;
+    return WorksAt(worker, network_.PositionOf(task.Id()));
 }
 
 TaskTeam Project::WorkersOnTask(const std::string& taskId) const {
